Reading a setting's selection or text from a const document currently casts the const away and goes through the writable lookup, so the compiler would not stop that lookup from changing a document that is only being read. Both lookups also send any store they do not name to a catch-all, so a newly added store could silently resolve to an unrelated setting. Reading should stay const all the way, and the lookups should account for each store explicitly so the compiler can point out a missing one. Every existing call must keep returning the same place as today.

The document keeps setting values in several members, and two pairs of functions say which member belongs to which setting: `settingSelection` for list selections and `settingText` for texts. Each pair has a writable overload that takes `Document&` and a read overload that takes `const Document&`. Only the writable overload contains the mapping, as a switch over `s.store`.

The read overloads have no mapping of their own. Each one applies `const_cast<Document&>(doc)` and calls the writable overload. That is well defined as long as the lookup only picks a member and returns it, and today it does exactly that. The comment above the const `settingSelection` even promises that nothing is written.

The trouble is that this promise lives only in the comment. If somebody later adds a normalising assignment to one of the switches, say to bring a stray index back into range, it compiles, and it then runs on const documents too. If such a document is really declared const, the write is undefined behaviour. If it is not, a plain read changes it, which is almost as bad. Const is there to rule this out, and the cast switches it off where it would help most.

The second weakness is the `default` label in both switches. In `settingSelection` it returns `doc.gn[at]`, and in `settingText` it returns `doc.gn3`. Those labels serve the legitimate stores `Selection` and `Fm`, but they also catch everything else. A new enumerator in `SettingStore` would land there without a word, and the caller would read or overwrite a setting that has nothing to do with it. A `default` label also keeps the usual missing-enumerator warning from firing.

`fieldOf`, the neighbouring function that ends just above the place where the new lookups go, finishes with a plain return after its switch instead of relying on a `default` label. I want the two document lookups to follow that shape, so that they read the same way and a compiler with switch warnings enabled reports a store that has no case.

For the const problem I considered writing each switch twice, once per constness. That removes the cast, but it gives two copies of the mapping that can drift apart, and a wrong index in only one of them would be hard to spot. Turning the call around, so that the writable overload calls the const one and casts the result, is the more respectable form of the idiom. It still needs a cast, though, and it does not suit the const `settingSelection`, which returns an `int` by value and so has no reference to cast.

A function template over the document type avoids both drawbacks. `selectionIn` and `textIn` take `Doc&` and return `auto&`. For a `Document` the return type deduces to `int&` or `std::string&`. For a `const Document` the members are const lvalues, so the type deduces to `const int&` or `const std::string&`. There is one mapping per kind of value, and constness follows from the argument. An assignment to a member inside either template would fail to compile as soon as the const overload instantiates it.

Deduced return types require every return statement to agree, so I checked the cases. The band set-up is reached through `doc.vfo(...)`, which has a const and a non-const overload, so its `sel[at]`, `rxFreq` and `offset` carry the right constness. The conditional expressions for `DtmfCode` and `Message` choose between two lvalues of the same type, so they stay lvalues and no temporary string is created whose reference could dangle.

An unconstrained template parameter would accept anything that happens to have the right members. I restrict it with a small concept, `AnyDocument`, which is satisfied only by `Document` and `const Document`. The document types already use defaulted comparison operators, so the program is on C++20 and `<concepts>` is available. `std::remove_const_t` needs `<type_traits>`. Both templates are internal helpers, and the public signatures stay as they are.

With the `default` labels gone, I have to decide what a mismatched request gives, for example asking for the selection of a text setting. Today that returns `gn` at the setting's number, and asking for the text of a list setting returns `gn3`. Returning a pointer or throwing would be stricter, but it would change the contract for callers, and the entry code assigns straight through the returned references. I therefore keep those results and make them explicit: the mismatched stores are listed by name, break out of the switch and reach the same fallback return. A value outside the enumerators ends there as well. This makes a mismatched request no safer than before, and the comments say plainly what it yields.

One example is a setting with store `DtmfCode` and number 10, read from a const document. Under the present lines the const `settingText` casts the document, the switch tests `s.number <= 8`, finds it false and returns `doc.sypz[2]` through a `std::string&` that is then narrowed to const. Under the new lines `textIn` is instantiated for `const Document`, takes the same branch and returns the same `sypz[2]`, but as a `const std::string&` from the start. Number 8 still gives `sy[8]`, and number 9 still gives `sypz[1]`.

A second example is store `Selection` with number 5. Today no case names it, so it falls to `default` and gives `gn[5]`. With the new lines it has its own case and gives `gn[5]` again. Store `Limit` with number 2, wrongly asked for a selection, gives `gn[2]` both before and after, now through a case that says this store holds text.

The public functions shrink to single calls. The writable `settingSelection` still returns `int&`, so assigning -1 through it keeps working, and the const one still returns a copy. `settingText` still returns a reference in both forms, so code that binds a `std::string&` to it compiles unchanged. The comment about going through the writable overload becomes false and has to go, and the notes on indexing move to the templates, where the indexing now happens.

A test should pin the mapping rather than the mechanism. For each row of each page it can check that the text obtained through a const reference has the same address as the one obtained through the writable document, and that a selection written through the writable overload is what the const overload returns. Direct checks at DTMF numbers 8, 9 and 10 cover the boundary between `sy` and `sypz`, and set-up rows on both band pages confirm that the band still comes from the page. Whether the build enables the switch warning still has to be checked. Without it the explicit cases remain useful to a reader, but nothing would flag a missing one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings pages as they show a document.
 #include "codeplug/settings_view.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "codeplug/cell_entry.h"
 #include "codeplug/codes.h"
@@ -66,6 +69,69 @@
     return {0, 0, 0};
 }
 
+// A document to look a setting up in, writable or const. The two lookups below give a reference
+// that is const exactly when the document is, so reading a const document cannot write to it.
+template <typename T>
+concept AnyDocument = std::same_as<std::remove_const_t<T>, Document>;
+
+// Where the document keeps the selection of a list setting. Set-up selections index the band's sel
+// by `number`, the Selection store indexes gn by it. The switch names every store and has no
+// default, so that the compiler can report a new one.
+template <AnyDocument Doc>
+auto& selectionIn(Doc& doc, PageId page, const SettingInfo& s) {
+    const auto at = static_cast<std::size_t>(s.number);
+    switch (s.store) {
+        case SettingStore::SetupSelection:
+            return doc.vfo(pageBand(page)).sel[at];
+        case SettingStore::Selection:
+            return doc.gn[at];
+        case SettingStore::State:
+            return doc.sypz9;
+        case SettingStore::LimitMode:
+            return doc.xp5;
+        // These hold a text, not a selection; callers ask textIn for them.
+        case SettingStore::SetupRx:
+        case SettingStore::SetupOffset:
+        case SettingStore::Fm:
+        case SettingStore::DtmfCode:
+        case SettingStore::Message:
+        case SettingStore::Limit:
+            break;
+    }
+    // A text store, or a value outside the enumerators, gives gn at `number`.
+    return doc.gn[at];
+}
+
+// Where the document keeps the text of a text setting. DTMF editors 1..8 are sy, later ones sypz
+// from 1 again, so editor 10 is sypz[2]; message 1 is kaiji1 and any other number is kaiji2. The
+// switch names every store, as in selectionIn.
+template <AnyDocument Doc>
+auto& textIn(Doc& doc, PageId page, const SettingInfo& s) {
+    const auto at = static_cast<std::size_t>(s.number);
+    switch (s.store) {
+        case SettingStore::SetupRx:
+            return doc.vfo(pageBand(page)).rxFreq;
+        case SettingStore::SetupOffset:
+            return doc.vfo(pageBand(page)).offset;
+        case SettingStore::Fm:
+            return doc.gn3;
+        case SettingStore::DtmfCode:
+            return s.number <= 8 ? doc.sy[at] : doc.sypz[at - 8];
+        case SettingStore::Message:
+            return s.number == 1 ? doc.kaiji1 : doc.kaiji2;
+        case SettingStore::Limit:
+            return doc.xp[at];
+        // These hold a selection, not a text; callers ask selectionIn for them.
+        case SettingStore::SetupSelection:
+        case SettingStore::Selection:
+        case SettingStore::State:
+        case SettingStore::LimitMode:
+            break;
+    }
+    // A list store, or a value outside the enumerators, gives gn3.
+    return doc.gn3;
+}
+
 // A list row shows its selected entry, or "(no entry)" when the selection is -1 or past the list's
 // end; a text row shows its Latin-1 text as UTF-8.
 ShownSetting shownRow(const Document& d, PageId page, const SettingInfo& s) {
@@ -81,49 +147,23 @@
 
 }   // namespace
 
-// Set-up selections index the band's sel by `number`; any store not named here indexes gn by
-// `number`.
+// The writable and the const overloads share one lookup each: selectionIn for the selections,
+// textIn for the texts.
 int& settingSelection(Document& doc, PageId page, const SettingInfo& s) {
-    const auto at = static_cast<std::size_t>(s.number);
-    switch (s.store) {
-        case SettingStore::SetupSelection:
-            return doc.vfo(pageBand(page)).sel[at];
-        case SettingStore::State:
-            return doc.sypz9;
-        case SettingStore::LimitMode:
-            return doc.xp5;
-        default:
-            return doc.gn[at];
-    }
-}
-
-// Looks the field up through the writable overload and returns a copy; nothing is written.
+    return selectionIn(doc, page, s);
+}
+
+// Returns a copy of the selection.
 int settingSelection(const Document& doc, PageId page, const SettingInfo& s) {
-    return settingSelection(const_cast<Document&>(doc), page, s);
-}
-
-// DTMF editor 10 reads sypz[2] (number - 8); message 1 is kaiji1 and any other number is kaiji2;
-// stores not named here fall to gn3.
+    return selectionIn(doc, page, s);
+}
+
 std::string& settingText(Document& doc, PageId page, const SettingInfo& s) {
-    const auto at = static_cast<std::size_t>(s.number);
-    switch (s.store) {
-        case SettingStore::SetupRx:
-            return doc.vfo(pageBand(page)).rxFreq;
-        case SettingStore::SetupOffset:
-            return doc.vfo(pageBand(page)).offset;
-        case SettingStore::DtmfCode:
-            return s.number <= 8 ? doc.sy[at] : doc.sypz[at - 8];
-        case SettingStore::Message:
-            return s.number == 1 ? doc.kaiji1 : doc.kaiji2;
-        case SettingStore::Limit:
-            return doc.xp[at];
-        default:
-            return doc.gn3;
-    }
+    return textIn(doc, page, s);
 }
 
 const std::string& settingText(const Document& doc, PageId page, const SettingInfo& s) {
-    return settingText(const_cast<Document&>(doc), page, s);
+    return textIn(doc, page, s);
 }
 
 ShownSetting shownSetting(const Document& doc, PageId page, int row) {
